Cleaning the Docker build cache frees less than the user is led to expect. The target stands beside the reclaimable amount of the build cache usage kind, and docker counts unused cache there whether or not it is dangling. The prune we run removes only dangling cache, so part of the promised space stays occupied after a successful clean. Cleaning the build cache should remove all unused build cache. This also means that the next build may have more to regenerate. The commands for images, containers and volumes must stay exactly as they are.

For `DockerPruneTarget::buildCache`, `dockerArguments` returns `builder`, `prune`, `-f`. The `-f` only suppresses docker's confirmation question and says nothing about how much is removed. Without `-a`, `docker builder prune` limits itself to dangling build cache and leaves other unused entries in place. The command therefore succeeds while a share of the unused cache survives.

That matters because of `usageKind`, which maps this target to `DockerUsageKind::buildCache`. Its header says that the reclaimable amount of that kind belongs beside the target. Docker's usage summary does not restrict that amount to dangling entries, so the figure and the command disagree. If a machine had 6 GB of unused cache of which 2 GB were dangling, the user would be offered about 6 GB and get about 2 GB back. The remaining 4 GB would presumably be offered again after the next scan.

The other targets already take care of this. Images use `-af`, with a comment explaining that `-a` widens the prune beyond dangling images, and volumes use `-af` so that unused named volumes go too. Containers use plain `-f`, which is right because `docker container prune` removes every stopped container and has no `-a` option. The build cache is the one case where a wider form exists and is not used.

Changing a single literal to `-af` would cure the symptom. However, the omission was easy to miss because each case spells its own flags and the explanation of `-a` is split between the images and volumes cases. I prefer to put the choice of flags in a small file-local function, `pruneFlags`, where the three targets that need `-a` share one return and containers stand apart with their reason. `dockerArguments` then names only the docker object and the subcommand, and asks `pruneFlags` for the rest. This keeps the style of one switch per property, and a new target has to answer the question of scope explicitly.

The opposite remedy would be to keep the narrow prune and show a smaller amount. That does not work here, because this code only maps a target to a usage kind and has no figure for dangling cache alone. It would also leave the user without a way to clear the rest from this target. Build cache can be regenerated, so removing all that is unused costs time on a later build and does not lose data for good. The volume target remains the one with permanent loss, and I keep the comment that links it to `isDestructive`.

With the new lines, `dockerArguments(DockerPruneTarget::buildCache)` gives `builder`, `prune`, `-af` where it gives `builder`, `prune`, `-f` today. `DockerPruneTarget::images` still gives `image`, `prune`, `-af`, containers still give `container`, `prune`, `-f`, and volumes still give `volume`, `prune`, `-af`. I keep the combined spelling `-af` instead of separate flags so that those three lists stay identical element by element. A value outside the enumerators still falls through the switch in `dockerArguments` to the empty list, without reaching `pruneFlags`.

No signature changes, so the pruner that passes this list to `DockerCLI::run` needs no adaptation. It runs the command under `pruneTimeLimit`, and a wider prune can take longer on a large cache, so it still has to be checked that the limit is generous enough. The comments need to follow the behaviour as well. The introductory comment should state that a command has to cover what its usage kind counts as reclaimable, and `usageKind` should point to `pruneFlags`, because the two mappings are only correct together.

A test should compare the complete argument list for all four targets. The build cache row pins the correction, and the images and volumes rows guard against losing `-a` while the flags move. The containers row matters just as much, since an `-a` there would make docker reject the command as having an unknown flag. These checks need no docker installation, because the function only builds a list of strings.

@@ -2,11 +2,39 @@
  * Describes each prune action: its text value, its wording for the user, the usage kind it belongs
  * to and the docker command that performs it. These are plain mappings without state, written as
  * one switch per property, so a new target needs a case in each of them as well as a place in the
- * list of all targets.
+ * list of all targets. The command has to remove everything that docker counts as reclaimable for
+ * the target's usage kind, because that amount belongs beside the target.
  */
 #include "docker/DockerPruneTarget.h"
 
 #include "text/CoreText.h"
+
+namespace {
+
+// The flags of the target's prune command. "-f" skips docker's confirmation question, which would
+// otherwise wait for an answer; all four commands carry it. "-a" widens a prune that by default
+// leaves part of the unused data behind, although docker's usage summary counts that part as
+// reclaimable too.
+QString pruneFlags(DockerPruneTarget target)
+{
+    switch (target) {
+    case DockerPruneTarget::buildCache:
+        // Without "-a" only dangling build cache is removed.
+    case DockerPruneTarget::images:
+        // Without "-a" only dangling images are removed, not every image that no container uses.
+    case DockerPruneTarget::volumes:
+        // Without "-a", current docker versions prune only anonymous volumes; with it, unused
+        // named volumes go too. Their data is lost for good, which is why isDestructive singles
+        // this target out.
+        return QStringLiteral("-af");
+    case DockerPruneTarget::containers:
+        // Always removes every stopped container; this command has no "-a".
+        return QStringLiteral("-f");
+    }
+    return {};
+}
+
+} // namespace
 
 QString rawValue(DockerPruneTarget target)
 {
@@ -83,6 +111,8 @@
 
 DockerUsageKind usageKind(DockerPruneTarget target)
 {
+    // The kind's reclaimable amount tells the user what the prune can free, so pruneFlags has to
+    // make the command reach all of it.
     switch (target) {
     case DockerPruneTarget::buildCache:
         return DockerUsageKind::buildCache;
@@ -102,20 +132,13 @@
 {
     switch (target) {
     case DockerPruneTarget::buildCache:
-        // "-f" skips docker's confirmation question, which would otherwise wait for an answer; all
-        // four commands carry it.
-        return {QStringLiteral("builder"), QStringLiteral("prune"), QStringLiteral("-f")};
+        return {QStringLiteral("builder"), QStringLiteral("prune"), pruneFlags(target)};
     case DockerPruneTarget::images:
-        // "-a" widens the prune from dangling images to every image that no container uses, as the
-        // detail text says.
-        return {QStringLiteral("image"), QStringLiteral("prune"), QStringLiteral("-af")};
+        return {QStringLiteral("image"), QStringLiteral("prune"), pruneFlags(target)};
     case DockerPruneTarget::containers:
-        return {QStringLiteral("container"), QStringLiteral("prune"), QStringLiteral("-f")};
+        return {QStringLiteral("container"), QStringLiteral("prune"), pruneFlags(target)};
     case DockerPruneTarget::volumes:
-        // Without "-a", current docker versions prune only anonymous volumes; with it, unused
-        // named volumes go too. Their data is lost for good, which is why isDestructive singles
-        // this target out.
-        return {QStringLiteral("volume"), QStringLiteral("prune"), QStringLiteral("-af")};
+        return {QStringLiteral("volume"), QStringLiteral("prune"), pruneFlags(target)};
     }
     return {};
 }
